The participant form explains only in general terms where recordings are stored: a fixed sentence names picrecwav/ with placeholders for the code and the session. The examiner has to work out the real folder, and a mistyped code is easy to miss before recording starts. Please have the form show the folder that the current entries lead to, from the moment it opens and while the examiner types. Where the entries do not clearly give a folder, such as a session without a code, it should say why instead. What the form returns must not change.

The form currently explains storage through one label, `note`. Its text is a pattern, picrecwav/受試者代號/場次/, plus the remark that leaving both entries empty stores the recordings in picrecwav/. The text is set once when the label is built, and nothing in the form reacts to typing: the two connections there belong to the button box and only accept or reject the dialog.

So the examiner has to substitute the typed values into the pattern mentally. With P01 and 2 in the entries, the label still reads picrecwav/受試者代號/場次/, exactly as it does with P10 and 2. A transposed digit stands out more in a complete path than in a short entry, and this form is the natural place to notice it, because it is where the code is typed.

I want a third row in the form, under the two entries, that holds the resulting folder. P01 and 2 give picrecwav/P01/2/, P01 alone gives picrecwav/P01/, and two empty entries give picrecwav/. These three results follow directly from the existing sentence and from the label 場次（可留空）, so the row states no new rule. The sentence itself stays, since it explains the pattern before anything is typed.

Some entries do not lead to a clear folder. The texts are returned as typed, neither trimmed nor checked, and the caller decides what to do with them. For "P01 " with a trailing blank, the caller may drop the blank or refuse the text, and I still have to check which. Showing either version would be a guess, so the row says that there are blanks at the start or end. `trimmed()` also removes the full-width blank, which is easy to type with a Chinese input method and hard to see in an entry.

The second unclear group is a name that does not stand for one folder level. A code of a/b would appear as picrecwav/a/b/, which looks just like code a with session b, and a code of .. would appear to lead out of picrecwav/. For a slash, a backslash, a single dot or a double dot, the row therefore says that the text is not a single folder name. The third case is a session without a code. The existing sentence covers both entries empty but not this combination, so the row asks for the code as well.

These messages are hints, not validation. I considered disabling the OK button while the row shows one, but that would move the decision about acceptable names into the form and could contradict the caller. `askParticipant` is called with a variable named `typed`, which suggests that refused texts are offered again for correction, so the caller probably has its own check already. Accepting and cancelling must work as they do now, and the returned texts must remain untouched. The comment above the return value should say that the row does not alter them.

Another option is to rewrite the text of `note` itself on each keystroke. That would lose the general explanation, and because `note` wraps its text, the number of lines could change while the examiner types. A separate label without word wrap keeps its height. Its drawback is that a long text asks for more width, and a pasted paragraph could stretch the window far across the screen. I therefore shorten the folder in the middle once it exceeds sixty average character widths of the label's font. The start and the end remain readable, and ordinary codes are far below that limit.

The text is computed by a free function in the unnamed namespace that takes both entries as a `ParticipantAnswer` along with the font metrics. This keeps the order of the cases in one place. Two empty entries come first, because that is a valid choice and not a mistake. Blanks come next, then names that are not one folder, then the missing code. If the code is a single blank and the session is 2, the hint is therefore about blanks, which is the actual cause, since the entry only looks empty.

Both entries announce changes through `textChanged`, which also fires when a text is set by the program, whereas `textEdited` would miss that. The same lambda serves both connections, with the label as context object. A connection does nothing until the first change, so the lambda also has to run once directly. Otherwise, a form that opens with P01 already filled in would show an empty row until the examiner touches an entry.

The new label needs `Qt::PlainText`, like `note`, because it now displays typed text. With the default format, a code containing something that looks like a tag could be rendered as markup and would then differ from what was typed. I give the label an object name in the same style as the entries, so that a test can find it. I set no accessible name, because that would replace the folder as the text a screen reader announces.

One visible side effect is that a hint can appear briefly in the middle of typing. Someone who enters "P 01" sees the hint about blanks after the second key, and the folder returns with the next character. I accept that, since the row describes the current text and does not interrupt anything. The only other visible change is that the form becomes one row taller.

A test should open the form with P01 and 2 and expect picrecwav/P01/2/ before any typing, then clear the session and expect picrecwav/P01/, and then clear the code as well and expect picrecwav/. It should also check that "P01 ", a/b, .. and a session without a code each show a hint instead of a path. Finally, it should accept the form with "P01 " and confirm that the answer still contains the trailing blank, because that proves the row only displays and never corrects.

@@ -4,13 +4,15 @@
  * afterwards. Simple messages and questions share one helper, while the folder question and the
  * participant form build their own windows because they need custom buttons or fields. Cancelling
  * has its own result where a choice is asked for: an empty string, false, a cancel value or no
- * answer.
+ * answer. The participant form also shows, while its fields are filled in, which recording folder
+ * they lead to; that line is a help for the eye and has no part in the answer.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 
 namespace orvanti {
 namespace {
+
+// True if `name` begins or ends with blanks, the full-width one included.
+bool hasOuterBlanks(const QString& name)
+{
+    return name.trimmed() != name;
+}
+
+// True if `name`, set between two slashes, would not read as one folder below the one before it.
+bool isNotOneFolder(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The recording folder that the typed texts lead to, or a hint in brackets where they do not
+// clearly give one. The hints refuse nothing: the caller of the form decides what is accepted.
+QString recordingFolderText(const Dialogs::ParticipantAnswer& typed, const QFontMetrics& metrics)
+{
+    const QString root = QStringLiteral("picrecwav/");
+    if (typed.participant.isEmpty() && typed.session.isEmpty())
+        return root;
+    if (hasOuterBlanks(typed.participant) || hasOuterBlanks(typed.session))
+        return QStringLiteral(u"（代號或場次的前後有空白）");
+    if (isNotOneFolder(typed.participant) || isNotOneFolder(typed.session))
+        return QStringLiteral(u"（代號或場次不是單一資料夾名稱）");
+    if (typed.participant.isEmpty())
+        return QStringLiteral(u"（請一併填寫受試者代號）");
+    QString folder = root + typed.participant + QLatin1Char('/');
+    if (!typed.session.isEmpty())
+        folder += typed.session + QLatin1Char('/');
+    // Shortened in the middle, so that a very long text cannot stretch the window without limit.
+    return metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+}
 
 // A modal box owned by `parent`. The text is shown as given: plain text,
 // never read as markup, blanks and line feeds kept. Returns the button pressed.
@@ -145,11 +180,26 @@
     auto* note = new QLabel(QStringLiteral(u"錄音存於 picrecwav/受試者代號/場次/；兩者都留空則存於 picrecwav/。"), &dialog);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // The note gives the pattern, this row the folder for the texts typed so far. It has no
+    // accessible name of its own, since that would hide the folder from screen readers. Without
+    // word wrap the row keeps its height while the text changes.
+    auto* folder = new QLabel(&dialog);
+    folder->setObjectName(QStringLiteral("folder_preview"));
+    folder->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral(u"錄音資料夾:"), folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The button box merely emits signals; these two connections are what close the dialog and
     // give exec() its result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showFolder = [participant, session, folder] {
+        folder->setText(recordingFolderText(Dialogs::ParticipantAnswer{participant->text(), session->text()},
+                                            folder->fontMetrics()));
+    };
+    QObject::connect(participant, &QLineEdit::textChanged, folder, showFolder);
+    QObject::connect(session, &QLineEdit::textChanged, folder, showFolder);
+    // The signals come with the first change only, so the starting values are shown here.
+    showFolder();
     auto* layout = new QVBoxLayout(&dialog);
     // Hands the form, created without a parent, to the outer layout, which owns it from here on.
     layout->addLayout(form);
@@ -161,7 +211,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The texts are returned as typed, neither trimmed nor checked as folder names, so that is
-    // left to the caller.
+    // left to the caller. This holds as well when the folder row shows a hint in place of a
+    // folder.
     return ParticipantAnswer{participant->text(), session->text()};
 }
 
